Walking a stream's runs stops too early when one of its run lists fills its attribute to the last byte and so has no end marker. The runs of the extents appended after it are never returned, although nothing in the list is damaged, and the stream looks shorter than it is. The walk should go on with the next appended list in that case, as it does at an end marker. An extent whose run list can't be located must still stop the walk, because skipping it would put later clusters at the wrong place in the stream.

`nextRun` moves from one run list to the next in a single loop. It enters the next segment only while `bytes.has(position, 1)` holds and the byte at `position` is 0, so an end marker has to be physically present. When the last run of a list ends exactly at the end of its attribute, `position` equals the size of the list's view and `has` is false. The loop is skipped, `decodeHere` finds no byte to read, and `nextRun` returns false even though `segment` is still less than `segmentCount`.

The cause is that the loop treats "no byte left" as if it were damage. For a list whose runs have all decoded and end on the boundary, that is wrong: the attribute's length bounds the list as clearly as a marker does. Callers loop until `nextRun` returns false, so they take this for the end of the stream and probably lose the content of every later extent without noticing.

Take a first list at offset 0x40 with a size of 0x48 and the bytes 21 08 00 10 21 04 00 01. It decodes to 8 clusters at 0x1000 and 4 clusters at 0x1100, which leaves `position` at 0x48. Let an appended list hold 11 02 20 00, which is 2 clusters at 0x20. Today the third call returns false, and the walk yields 12 of the 14 clusters. With the new check the first list counts as over, `segment` becomes 1, `lcn` restarts at 0, and the third call returns the run of 2 clusters at 0x20.

The tempting short fix is to drop the `has` test, since `le8` gives 0 outside the view. That goes too far. `runListOf` returns the attribute's end when the run list offset lies outside the attribute, so such an extent also has `position` equal to its size, but no run of it has been decoded. Treating it as an empty list would skip an extent of unknown length, and each later run would land too early in the stream. For recovered content, wrong clusters are worse than a walk that stops.

So the two cases need to be told apart, and the offsets are enough for that. A list that was found begins before the attribute's end, so reaching that end means that `position` has moved past `runList`. A list that was not found begins at the end itself. The new `listOver` accepts the boundary only when `position > list.runList`, and otherwise asks for the zero byte as before. For an appended list with both `runList` and `size` at 0x48, it returns false, `decodeHere` fails, and `nextRun` puts back the saved `segment`, `position` and `lcn`. That is the result today as well. Because this now rests on what `runListOf` returns, I want its comment to say that the end stands for a missing list and not for an empty one.

The check needs the start of the list being walked as well as its bytes and size. `nextRun` and `decodeHere` each select the data and size with the same pair of conditional expressions, and a third selection for `runList` would make that worse. `RunSegment` already has all three fields, so a small `walkedList` helper can return it by value for both functions. It copies only the pointer and takes no reference, which is safe because the reader holds one for as long as it lives.

Other endings keep their result. A run whose fields reach past the attribute leaves `position` on its header, below the size, so the list isn't over and decoding fails there. When the last list fills its attribute, `segment` equals `segmentCount`, the loop doesn't run, and the call returns false. It still has to be checked whether an attribute cut short by the end of its record buffer can get this far, since its list could then end on the boundary by accident.

A test should pin down the two-list example, including the restart of `lcn`, and the same list without a successor, where `nextRun` returns false and `position` stays put. A third case should place an extent with an out-of-range run list offset between two good ones and expect the walk to stop before it.

@@ -25,7 +25,9 @@
 }
 
 // The offset of the cursor attribute's run list in its buffer; the
-// attribute's end (nothing to decode) when the offset lies outside it.
+// attribute's end when the offset lies outside it. A list that is there
+// begins before that end, so the end stands for a missing list, not for an
+// empty one; listOver tells them apart by it.
 uint32_t runListOf(const AttributeCursor& cursor) {
   ByteView header = cursor.header();
   uint64_t end = attributeEnd(cursor);
@@ -37,6 +39,27 @@
     }
   }
   return static_cast<uint32_t>(runList);
+}
+
+// The run list the reader's walk is in: its own, or the appended one it
+// entered last. The reference to the buffer stays with the reader.
+RunSegment walkedList(const RunReader& reader) {
+  if (reader.segment == 0) {
+    return RunSegment{reader.data, reader.size, reader.runList};
+  }
+  return reader.segments[reader.segment - 1];
+}
+
+// True when `list` is over at `position`: at its end marker, or at the end
+// of its attribute when its runs fill that to the last byte and leave no
+// room for a marker. A missing list (see runListOf) is never over: the
+// clusters it should map are unknown, so the walk must not step past it.
+bool listOver(const RunSegment& list, uint32_t position) {
+  if (position == list.size) {
+    return position > list.runList;
+  }
+  ByteView bytes{list.data, list.size};
+  return bytes.has(position, 1) && bytes.le8(position) == 0;
 }
 
 }  // namespace
@@ -78,17 +101,14 @@
   if (!started) {
     return false;
   }
-  // The end marker of a list leads into the next one, if one is appended;
-  // a walk that ends there after all leaves the reader as it was.
+  // The end of a list, with a marker or without, leads into the next one, if
+  // one is appended; a walk that ends there after all leaves the reader as it
+  // was.
   uint32_t wasSegment = segment;
   uint32_t wasPosition = position;
   uint64_t wasLcn = lcn;
-  ByteView bytes{segment == 0 ? data : segments[segment - 1].data,
-                 segment == 0 ? size : segments[segment - 1].size};
-  while (segment < segmentCount && bytes.has(position, 1) && bytes.le8(position) == 0) {
-    const RunSegment& next = segments[segment++];
-    bytes = ByteView{next.data, next.size};
-    position = next.runList;
+  while (segment < segmentCount && listOver(walkedList(*this), position)) {
+    position = segments[segment++].runList;
     lcn = 0;
   }
   if (decodeHere()) {
@@ -101,8 +121,8 @@
 }
 
 bool RunReader::decodeHere() {
-  ByteView bytes{segment == 0 ? data : segments[segment - 1].data,
-                 segment == 0 ? size : segments[segment - 1].size};
+  RunSegment list = walkedList(*this);
+  ByteView bytes{list.data, list.size};
   if (!bytes.has(position, 1)) {
     return false;
   }
